The killed-writer fault test looks at the side file and the settings file only after the rewriting process is dead. While that process runs, the test just sleeps, so a fault that a reader could meet during a replacement, such as a file missing for a moment, is found only if a kill happens to land on it. The test should also read both files while they are being rewritten and demand the old or the new content in full. It should fail if those reads never met replaced content in both files. The existing checks after the kill must stay.

The test starts the rewriter, waits until it prints "writing", sleeps for a random time drawn by `random.bounded(5, 300)` and then kills it. Only after that does it read the side file and the settings file and ask `whichOf` whether each holds its first or its second content. So each round takes one sample of each file, and it takes that sample when nobody is writing any more. The whole sleep is time in which the files are being replaced and nothing looks at them.

That matters because a whole file after a crash and a whole file for a concurrent reader are related promises, but this test samples them very differently. Suppose a later change to the write code removed the target first and then renamed the new file into its place. The gap would be very short, and with `kKills` at 30 the kills would probably all miss it. A reader that opens the files again and again during the same time has a far better chance of falling into the gap.

With such a fault, an unlucky read gets "<missing>" from `fileBytes`, which is how that helper reports a file it cannot open. `whichOf` compares that with both contents and returns -1. Under the present lines nobody makes that read, and the round passes if the rename has finished by the time of the kill. Under the new lines the read happens in the loop before the kill, `count` returns false, and the test fails with a message that names the file, the kill number and the random seed.

For a healthy round, take reads of the side file that find the first content twice and then the second content once. `whileWriting` of that file grows by 2 at index 0 and by 1 at index 1. After the kill one more read adds 1 to one of the two `afterKill` counters, which is what `seen` records today. The present lines would know only that last result.

The simplest place for the reads is the time the test now spends asleep. I replace the sleep with a `QDeadlineTimer` set to the same random duration and read both files until it expires. A second test function is the obvious alternative, but it would need the same temporary folder, the same large contents and the same handling of the process, and the useful writing time is already here. The loop is a do-while, so even the shortest delay gives one read of each file.

The kill may now come slightly later than the drawn time, because a pass that has begun is finished first. I accept that. The rewriter does not wait for the reader, so the end of a pass should have no fixed relation to the stage the write has reached, and the kill stays as random as before for our purpose. The existing demand that at least one kill lands in the middle of a write also remains, and it would tell me if this assumption were badly wrong.

Each file now needs a path, two contents and two pairs of counters. Keeping these in parallel locals and in a two-dimensional `seen` array would make the indices hard to follow, so I gather them in a small struct, `RewrittenFile`. Its `count` method reads the file once, adds to the counters it is given and reports whether the content was whole. The reads before and after the kill then go through the same comparison, and the two sets of numbers cannot drift apart in meaning.

Reads that only ever meet untouched files would prove nothing, just as kills that never interrupt a write prove nothing. Both files start with `contents[0]`, so finding that content says little. Finding `contents[1]` during the loop shows that the file has been replaced since the test prepared it. I therefore require `whileWriting[1]` to be above zero for the side file and for the settings file, once all kills are done.

This requirement rests on the rewriter reaching its second round often enough within the random delays. The contents it shares with the test are defined for rounds 0 and 1, so it probably alternates between them, but I still have to check its loop. Since the count runs over all 30 starts, one slow start does not matter. A machine so slow that no start ever reaches the second content would fail here, and I think that is right, because the reads would then have tested no replacement.

The reads should be safe with the program as it stands. A killed write leaves an unfinished new file beside the target, so the target is probably replaced by a rename. In that case a reader that has opened the old file keeps reading the old bytes to the end, and a reader that comes later opens the complete new one. The reader takes no lock, so it should not hold up the writer beyond ordinary competition for the processor and the disk.

The checks after the kill keep their messages, and the summary line keeps its wording, now fed from `afterKill`. The text with the kill number and the seed moves ahead of the loop, because failures during the reads need it too. A second summary line reports how often each content was read while the process ran, so a run with few useful reads can be recognised from its output. The comment at the head of the test also has to mention the reads, since it describes only what holds after a kill.

@@ -3,6 +3,7 @@
 #include "Gbk.h"
 #include "RewriterContents.h"
 #include "mdlIniFile.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,8 @@
 // random moments: afterwards each file holds its old or its new content in full, never a part.
 // A kill that lands in the middle of a write leaves that write's unfinished new file beside the
 // target; some kills must, or the test has not tested anything.
+// Until each kill the test reads both files over and over: a reader must get the old or the new
+// content in full as well, and some reads of each file must find it replaced.
 class TestKilledWriter : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,25 @@
     return bytes == first ? 0 : bytes == second ? 1 : -1;
 }
 
+// One of the files the process rewrites: its path, its two whole contents, and how often each of
+// them was found while the process was writing and after it was killed.
+struct RewrittenFile
+{
+    QString path;
+    QByteArray contents[2];
+    int whileWriting[2] = {0, 0};
+    int afterKill[2] = {0, 0};
+
+    // Reads the file and counts in `times` which content it holds; false when it holds neither.
+    bool count(int (&times)[2]) const
+    {
+        const int which = whichOf(fileBytes(path), contents[0], contents[1]);
+        if (which >= 0)
+            ++times[which];
+        return which >= 0;
+    }
+};
+
 // Removes the unfinished new files a killed write left in `folder` and tells how many there were.
 int removeUnfinishedWrites(const QString &folder)
 {
@@ -55,41 +77,51 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString sidePath = dir.filePath(RewriterContents::SideFileName);
-    const QString settingsPath = mdlIniFile::IniFilePathFor(dir.path(), QStringLiteral("fault_rewriter"));
-    const QByteArray side[2] = {Gbk::fromUnicode(RewriterContents::sideText(0)),
-                                Gbk::fromUnicode(RewriterContents::sideText(1))};
-    const QByteArray settings[2] = {settingsFile(0), settingsFile(1)};
-    writeFile(sidePath, side[0]);
-    writeFile(settingsPath, settings[0]);
+    RewrittenFile side{dir.filePath(RewriterContents::SideFileName),
+                       {Gbk::fromUnicode(RewriterContents::sideText(0)),
+                        Gbk::fromUnicode(RewriterContents::sideText(1))}};
+    RewrittenFile settings{mdlIniFile::IniFilePathFor(dir.path(), QStringLiteral("fault_rewriter")),
+                           {settingsFile(0), settingsFile(1)}};
+    writeFile(side.path, side.contents[0]);
+    writeFile(settings.path, settings.contents[0]);
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    int seen[2][2] = {{0, 0}, {0, 0}};
     int killsMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(FAULT_REWRITER), {dir.path()});
         QVERIFY2(writer.waitForReadyRead(30000), qPrintable(writer.errorString()));
         QVERIFY(writer.readAllStandardOutput().startsWith("writing"));
-        QThread::msleep(random.bounded(5, 300));
+        const QString where = QStringLiteral("kill %1 of %2, random seed %3").arg(kill + 1).arg(kKills).arg(seed);
+        const QDeadlineTimer killTime(random.bounded(5, 300));
+        do {
+            QVERIFY2(side.count(side.whileWriting),
+                     qPrintable(QStringLiteral("side file read before the kill neither old nor new, ") + where));
+            QVERIFY2(settings.count(settings.whileWriting),
+                     qPrintable(QStringLiteral("settings file read before the kill neither old nor new, ") + where));
+        } while (!killTime.hasExpired());
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        const int sideNow = whichOf(fileBytes(sidePath), side[0], side[1]);
-        const int settingsNow = whichOf(fileBytes(settingsPath), settings[0], settings[1]);
-        const QString where = QStringLiteral("kill %1 of %2, random seed %3").arg(kill + 1).arg(kKills).arg(seed);
-        QVERIFY2(sideNow >= 0, qPrintable(QStringLiteral("side file neither old nor new, ") + where));
-        QVERIFY2(settingsNow >= 0, qPrintable(QStringLiteral("settings file neither old nor new, ") + where));
-        ++seen[0][sideNow];
-        ++seen[1][settingsNow];
+        QVERIFY2(side.count(side.afterKill),
+                 qPrintable(QStringLiteral("side file neither old nor new, ") + where));
+        QVERIFY2(settings.count(settings.afterKill),
+                 qPrintable(QStringLiteral("settings file neither old nor new, ") + where));
         if (removeUnfinishedWrites(dir.path()) > 0)
             ++killsMidWrite;
     }
     qInfo("side file: %d times the first content, %d the second; settings file: %d and %d; "
           "%d of %d kills in the middle of a write",
-          seen[0][0], seen[0][1], seen[1][0], seen[1][1], killsMidWrite, kKills);
+          side.afterKill[0], side.afterKill[1], settings.afterKill[0], settings.afterKill[1],
+          killsMidWrite, kKills);
+    qInfo("reads before the kills: side file %d times the first content, %d the second; "
+          "settings file %d and %d",
+          side.whileWriting[0], side.whileWriting[1], settings.whileWriting[0], settings.whileWriting[1]);
+    // Both files start with the first content: only the second shows that a read met a replaced file.
+    QVERIFY2(side.whileWriting[1] > 0 && settings.whileWriting[1] > 0,
+             qPrintable(QStringLiteral("a file was never read with its second content, random seed %1").arg(seed)));
     QVERIFY2(killsMidWrite > 0,
              qPrintable(QStringLiteral("no kill landed in the middle of a write, random seed %1").arg(seed)));
 }
